Get the character count of a formatted output call right where it goes wrong today. `%lln` takes a pointer to a 64-bit integer but stores only 32 bits through it, so the upper half keeps whatever the caller had there. The total is also added up in an `int`, so a call that produces more than 2147483647 characters can answer a wrapped number that looks like a valid count. `%lln` should store the full 64-bit count, and a call whose total does not fit in an `int` should answer -1. The text produced stays the same.

The count of a call leaves this engine in two ways: as the return value of `_printf_`, and through the pointer that a `%n` conversion takes. Both start from the same running total, and that total is an `int`. Two things go wrong. `store_count` has too few cases for the width of its target, and the total itself is too narrow for a very long output.

The first problem is plain in `store_count`. It looks at `short_flag` and writes 16 bits if that is set; otherwise it writes 32 bits. It never looks at `long_long`, although `format_spec` has that flag and the caller of `%lln` passes a pointer to a 64-bit object. Take the format `abc%lln` with a target that holds -1 beforehand. The present code writes 3 into the low 32 bits and leaves the high 32 bits as ones, so the caller reads -4294967293. If the target happens to start at zero, the result looks right, which makes the mistake easy to miss. With a 64-bit store the caller reads 3 in both cases, and the call still answers 3.

The second problem is the line `count += n`. Take `%2000000000d%2000000000d` written to a stream with two small numbers. Each piece should answer 2000000000, so the sum is 4000000000, which an `int` cannot hold. Signed overflow is undefined in C++, and in practice the value wraps to -294967296. A third field of the same width would bring the wrapped total to 1705032704, which a caller cannot tell from a correct answer. With the new code both calls answer -1, the value that this interface already uses for failure.

The two belong together, because a 64-bit store is only worth having if the number stored is right. If I widened only the store, `%lln` after those two fields would write the wrapped value, sign-extended. So `count` becomes a `std::int64_t` in `_printf_`, and `convert` and `store_count` take it at that width. The narrowing of the answer to `int` then happens in one place, at the return, after a comparison with 0x7FFFFFFF. A total of exactly 2147483647 is still answered as it is; the first total answered as -1 is 2147483648.

I considered ending the walk as soon as the total passes the limit. That would cut off output that is written in full today, and it would skip any later `%n`. Checking at the end leaves the text alone and changes only the answer. The cost is that a caller can get -1 although all the characters went out, but an `int` return has no better way to say that. The check comes after `__flush_batch`, so bytes waiting in the batch area are still flushed first.

In `store_count` I test `long_long` before `short_flag`. A format that sets both flags has no defined meaning, so the order matters little, but the wider type is the natural one to prefer. The 16-bit store keeps its explicit cast of the count and the 32-bit store gains one, so `%hn` and plain `%n` store the same low bits as before. When the total is too large for the target, they still keep only those low bits.

Callers need no change. `_printf_` keeps its signature and still returns `int`, and the front ends either return that value directly or keep it in an `int count`. The -1 that a failed piece leaves in `count` also survives, since a signed 64-bit variable holds it and the comparison at the end only catches values above the limit. The comment at the top describes how the count is formed, so it has to mention the new rule as well.

A test should preset a 64-bit target to -1, format `abc%lln`, and expect 3 in the target and 3 as the answer. It should also check that `%hn` leaves the neighbouring 16 bits alone and that `%n` leaves the next 32 bits alone. The large total can be tested with a sink whose `put` discards its character, with the two wide fields followed by `%lln`: the target should hold 4000000000 and the call should answer -1. That case makes billions of `put` calls, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Walks a format string, copying literal runs to a sink and, for each %, parsing a conversion and
  * dispatching it to the integer, string, character, count or floating printers. The argument
  * pointer moves forward as each conversion takes its slot, so slots are taken in format order. The
- * count adds each piece's answer, and -1 from any piece ends the walk.
+ * count adds each piece's answer, and -1 from any piece ends the walk. It is kept in 64 bits, for
+ * %lln and so that it cannot wrap; a total that an int cannot hold is answered as -1, after all of
+ * the text has gone to the sink.
  */
 #include "stdio/format/format.h"
 
@@ -31,16 +33,24 @@
     return __print_field(spec, sink, s, limit);
 }
 
-int store_count(const format_spec *spec, Arguments &args, int count) {
+// Stores the characters counted so far through the pointer of an n conversion.
+// The target has 64 bits with ll, 16 with h and 32 otherwise; the two narrower
+// ones keep the low bits of a count that is too large for them.
+int store_count(const format_spec *spec, Arguments &args, std::int64_t count) {
     void *where = args.take<void *>();
-    if (spec->short_flag) *static_cast<std::int16_t *>(where) = static_cast<std::int16_t>(count);
-    else *static_cast<std::int32_t *>(where) = count;
+    if (spec->long_long)
+        *static_cast<std::int64_t *>(where) = count;
+    else if (spec->short_flag)
+        *static_cast<std::int16_t *>(where) = static_cast<std::int16_t>(count);
+    else
+        *static_cast<std::int32_t *>(where) = static_cast<std::int32_t>(count);
     // Nothing is printed, so the count of the call is unchanged.
     return 0;
 }
 
-// One conversion's text; answers its count or -1.
-int convert(format_spec *spec, _orv_sink *sink, Arguments &args, int count) {
+// One conversion's text; answers its own count or -1. The count passed in is
+// that of the characters before it, which only n uses.
+int convert(format_spec *spec, _orv_sink *sink, Arguments &args, std::int64_t count) {
     switch (spec->conversion) {
     case 'd': case 'i': return __print_signed(spec, sink, static_cast<std::int64_t>(integer_argument(spec, args)));
     case 'u': return __print_unsigned(spec, sink, integer_argument(spec, args));
@@ -78,7 +88,8 @@
     bool batching = sink->put == __batch_put;
     Arguments args{static_cast<const unsigned char *>(arguments)};
     format_spec spec;
-    int count = 0;
+    // Wider than the answer: a few very wide fields are enough to pass the range of int.
+    std::int64_t count = 0;
     for (const char *p = format; *p;) {
         int n;
         if (*p != '%') {
@@ -98,5 +109,7 @@
         count += n;
     }
     if (batching) __flush_batch(sink->context);
-    return count;
+    // A wrapped count could pass for a right one, so a total beyond int is answered as a failure.
+    if (count > 0x7FFFFFFF) return -1;
+    return static_cast<int>(count);
 }
